The checks of the numeric prompt's echo and layout, its editing keys and its long lines read the result back from the text grid alone. They run in the text mode, so a prompt that garbles its echo in mode 12 or 13, leaves erased digits behind or wraps at the wrong column would pass them. Run these three checks in the text mode, mode 12 and mode 13, comparing what each row of the screen really shows. The refusal and the row below it belong to this. The text mode must stay as strictly checked as today.

The prompt checks go through the fixture's Input helper. It resets the console, places the cursor on row 2, queues the keys, calls InputNumber and then counts the rows that read "Redo from start". The reset returns the console to the text mode, and the helper selects no other mode afterwards. EchoAndLayout, EditingKeys and LongLines therefore examine the prompt in the text mode only.

The second obstacle is how the results are read. These tests compare TextRow, which takes characters from the text grid, and that grid belongs to the text mode. In modes 12 and 13 the screen is an array of colour indices, so the grid probably stays blank there. Switching the mode inside Input without changing the reading would make the tests fail for a reason unrelated to the prompt.

This matters because the echo is the part of the prompt that depends on the mode. Drawing a typed character, erasing it after backspace and continuing on the next row all go through character cells in a graphics mode. Mode 13 also has 40 columns of 8x8 cells, where the text mode and mode 12 have 80 columns, so it wraps the same input at different places.

I need a row check that works in all three modes. In the text mode it compares TextRow with the expected string, exactly as the tests do now. In a graphics mode it takes the expected string, pads it with blanks to the width of the row, looks up each character's glyph and compares every pixel of every cell. Set bits must have the foreground colour and clear bits must be 0. Padding to the full width is important, because that is what catches a digit left over after backspace or Esc.

I considered decoding the pixels back into characters, which would keep the EXPECT_EQ on strings. The trouble is that a code page 866 font probably draws some Cyrillic letters exactly like Latin ones, and byte E1h, which EditingKeys types, is a likely example beside the Latin c. A decoder would have to guess between them. Starting from the expected text avoids the question, and the check can still report the row and column of the first difference.

Comparing against the same text printed with PrintText is another possibility. It would prove only that the prompt and PrintText agree, and both probably share the code that draws a character, so a common fault would stay hidden. The font files are an independent reference, and CodePage866 already reads them. I move that reading into a shared helper, so the path and the size check stand in one place. A missing or short file gives an empty font, which CodePage866 asserts against and the row check reports as a failure.

Input then takes a description of the mode as its first argument: the mode number, its rows and columns and the height of its cells. It starts the console in that mode before it places the cursor. For modes 12 and 13 it also sets colour 11, so the row check knows the expected ink without relying on the default foreground of a mode. The text mode gets no SetColor call, because none is made there today and its row check compares characters only.

The order inside Input has to stay as it is: reset and mode first, keys afterwards, since the reset empties the queue. The count of refusals must now run over the rows of the chosen mode, which is 30 in mode 12, and use the new row check. For a row that shows something else the check returns a failed result, which counts as zero and does not fail the test by itself.

Take EchoAndLayout, with "x1", Enter, "42" and Enter. Under the present lines only the text mode is entered, and rows 2 to 4 of the grid read "N=x1", "Redo from start" and "N=42", with the cursor on row 5, column 1. With the new lines the same strings are also required in mode 13, where row 2 covers pixel rows 8 to 15, and in mode 12, where it covers 16 to 31. The four glyphs of "N=x1" must fill x 0 to 31 and the rest of the row must be blank.

LongLines shows the difference in width. The prompt takes two cells and the echo stops at 255 characters, which makes 257 cells. In rows of 80 that is three full rows and 17 cells, so the echo ends on row 5 and the cursor goes to row 6, as the present lines expect. In rows of 40 it is six full rows and again 17 cells, so the echo ends on row 8 and the cursor goes to row 9. I write the last row down per width, so the test states where the echo has to end and does not simply follow the screen.

The table of long lines stays in the text mode, and so does Parsing. What they pin down is which lines are accepted and with what value, and that is probably decided from the collected characters without regard to the mode. Running those tables three times would add little. The refused "x1" in EchoAndLayout and the high byte in EditingKeys already take the refusal through both graphics modes.

For EditingKeys the table itself needs no change, because every expected echo is at most four characters long and fits any of the widths. Each case simply runs once per mode. The case with E1h still ends with the failure "no key can arrive", since its refused line is the only one queued. I do not check the row where the prompt is asked again in that case, because the call stops there in the middle of its input.

Nothing that holds for the text mode may get weaker. The row check there compares the same trimmed strings for equality, the cursor checks remain, and the refusal is still counted only from rows that match exactly. In LongLines the prompt and the echo are now compared together as one string, which covers the two separate substrings of row 2. I also require an empty failure for the long line and a blank row below the echo, so an echo that spills over onto that row would be noticed.

When a check fails, it must be clear which mode was running, so each loop puts the mode number into a SCOPED_TRACE. The row check then names the row, and in a graphics mode also the column and the expected text. The fonts are loaded once per test process, because the count of refusals alone looks at 25 or 30 rows for each prompt. I expect the program to meet all of this as it stands, though whether backspace clears whole cells in both graphics modes still has to be confirmed by running the tests.

@@ -58,6 +58,75 @@
         for (int px = x; px < x + w; ++px)
             out.push_back(static_cast<std::uint8_t>(Pixel(px, py)));
     return out;
+}
+
+// A screen mode and its character cells, which are 8 pixels wide in all of them. Mode 0 stands
+// for the text mode and is never passed to SetScreenMode.
+struct ModeCells {
+    double mode;
+    int rows, cols;
+    int height;  // of a cell, in pixels
+};
+constexpr ModeCells kTextMode{0, 25, 80, 16}, kMode12{12, 30, 80, 16}, kMode13{13, 25, 40, 8};
+constexpr ModeCells kModes[] = {kTextMode, kMode12, kMode13};
+
+constexpr int kInk = 11;  // the text colour StartIn selects in the graphics modes
+
+// Resets the console and selects the mode; the reset alone already gives the text mode.
+void StartIn(const ModeCells& m) {
+    detail::ResetConsole();
+    if (m.mode != 0) {
+        SetScreenMode(m.mode);
+        SetColor(kInk);
+    }
+}
+
+// A font file the embedded data comes from: a 4-byte header followed by 256 glyphs, with one byte
+// per pixel row. Empty when the file is missing or short, so stale zeros are never compared.
+std::vector<unsigned char> ReadFont(const char* file, int height) {
+    std::FILE* psf = std::fopen((std::string(SUITE_SOURCE_DIR "/console/data/fonts/") + file).c_str(), "rb");
+    if (psf == nullptr)
+        return {};
+    std::vector<unsigned char> font(4 + 256 * static_cast<std::size_t>(height));
+    if (std::fread(font.data(), 1, font.size(), psf) != font.size())
+        font.clear();
+    std::fclose(psf);
+    return font;
+}
+
+// The code page 866 font with cells of the given height, 16 or 8.
+const std::vector<unsigned char>& Font(int height) {
+    static const std::vector<unsigned char> tall = ReadFont("866_8x16.psf", 16);
+    static const std::vector<unsigned char> flat = ReadFont("866_8x8.psf", 8);
+    return height == 16 ? tall : flat;
+}
+
+// Whether a row shows the text from column 1 on and blanks after it. The graphics modes keep no
+// characters, so there every pixel of the row is compared with the glyphs of the expected text.
+// Reading characters back from the pixels would not do: some glyphs may look the same.
+::testing::AssertionResult RowShows(const ModeCells& m, int row, const std::string& text) {
+    if (m.mode == 0) {
+        const std::string shown = TextRow(row);
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads '" << shown << "', not '" << text << "'";
+    }
+    const std::vector<unsigned char>& font = Font(m.height);
+    if (font.empty())
+        return ::testing::AssertionFailure() << "no font of height " << m.height;
+    std::string cells = text;
+    cells.resize(static_cast<std::size_t>(m.cols), ' ');
+    for (int col = 0; col < m.cols; ++col) {
+        const std::size_t code = static_cast<unsigned char>(cells[static_cast<std::size_t>(col)]);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool on = font[4 + code * static_cast<std::size_t>(m.height) + static_cast<std::size_t>(y)] & (0x80 >> x);
+                if (Pixel(col * 8 + x, (row - 1) * m.height + y) != (on ? kInk : 0))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " differs from '" << text << "' in column " << col + 1;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -234,20 +303,9 @@
     // Byte E1h (the Cyrillic es) is drawn with glyph E1h of the code page 866 font of the mode
     // (8x16 in mode 12, 8x8 in mode 13), read here straight from the font files the embedded
     // data comes from.
-    struct Case {
-        double mode;
-        const char* file;
-        int height;
-    };
-    for (const Case c : {Case{12, "866_8x16.psf", 16}, Case{13, "866_8x8.psf", 8}}) {
-        std::FILE* psf = std::fopen((std::string(SUITE_SOURCE_DIR "/console/data/fonts/") + c.file).c_str(), "rb");
-        ASSERT_NE(psf, nullptr) << c.file;
-        // The file is a 4-byte header followed by 256 glyphs, with one byte per pixel row. The
-        // buffer holds exactly that much, and a short read stops the test before stale zeros could
-        // be compared.
-        std::vector<unsigned char> font(4 + 256 * static_cast<std::size_t>(c.height));
-        ASSERT_EQ(std::fread(font.data(), 1, font.size(), psf), font.size());
-        std::fclose(psf);
+    for (const ModeCells& c : {kMode12, kMode13}) {
+        const std::vector<unsigned char>& font = Font(c.height);
+        ASSERT_FALSE(font.empty()) << "font of height " << c.height;
         detail::ResetConsole();
         SetScreenMode(c.mode);
         SetColor(15);
@@ -269,7 +327,7 @@
     }
 }
 
-// InputNumber on the text grid with the keys queued beforehand; "" when it asks for a key
+// InputNumber in any mode with the keys queued beforehand; "" when it asks for a key
 // that never comes.
 struct Entry {
     std::vector<KeyCode> keys;
@@ -280,11 +338,11 @@
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override { detail::ResetConsole(); }
-    // Runs one InputNumber call from a clean text screen with the prompt on row 2. The reset also
-    // empties earlier leftovers, so the keys must be queued after it. Keys that the call does not
-    // read remain in the queue for the caller to count.
-    static float Input(const std::vector<KeyCode>& keys, int& redos, std::string& failure) {
-        detail::ResetConsole();
+    // Runs one InputNumber call from a clean screen of the mode with the prompt on row 2. The
+    // reset in StartIn also empties earlier leftovers, so the keys must be queued after it. Keys
+    // that the call does not read remain in the queue for the caller to count.
+    static float Input(const ModeCells& m, const std::vector<KeyCode>& keys, int& redos, std::string& failure) {
+        StartIn(m);
         LocateCursor(2, 1);
         for (const KeyCode k : keys)
             detail::PushKey(k);
@@ -295,8 +353,8 @@
         // Refusals are counted from the screen, one for each row that reads exactly "Redo from
         // start", so they must not have scrolled off the top.
         redos = 0;
-        for (int row = 1; row <= 25; ++row)
-            redos += TextRow(row) == "Redo from start";
+        for (int row = 1; row <= m.rows; ++row)
+            redos += RowShows(m, row, "Redo from start") ? 1 : 0;
         return value;
     }
 };
@@ -367,7 +425,7 @@
         int redos = 0;
         std::string failure;
         // A refused line is followed by "7", which must then be accepted.
-        const float value = Input(Line(c.line) + Line("7"), redos, failure);
+        const float value = Input(kTextMode, Line(c.line) + Line("7"), redos, failure);
         EXPECT_EQ(failure, "") << "'" << c.line << "'";
         // NaN is not equal to itself, so the marker has to be tested with isnan. A refused line
         // must cause exactly one redo, after which the "7" is read.
@@ -386,14 +444,18 @@
 
 TEST_F(Prompt, EchoAndLayout) {
     // Prompt at row 2, the refused line echoed, "Redo from start" below it, the prompt again.
-    int redos = 0;
-    std::string failure;
-    EXPECT_EQ(Input(Line("x1") + Line("42"), redos, failure), 42);
-    EXPECT_EQ(TextRow(2), "N=x1");
-    EXPECT_EQ(TextRow(3), "Redo from start");
-    EXPECT_EQ(TextRow(4), "N=42");
-    EXPECT_EQ(console::detail::State().cursor_row, 5);
-    EXPECT_EQ(console::detail::State().cursor_col, 1);
+    for (const ModeCells& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        int redos = 0;
+        std::string failure;
+        EXPECT_EQ(Input(m, Line("x1") + Line("42"), redos, failure), 42);
+        EXPECT_EQ(redos, 1);
+        EXPECT_TRUE(RowShows(m, 2, "N=x1"));
+        EXPECT_TRUE(RowShows(m, 3, "Redo from start"));
+        EXPECT_TRUE(RowShows(m, 4, "N=42"));
+        EXPECT_EQ(console::detail::State().cursor_row, 5);
+        EXPECT_EQ(console::detail::State().cursor_col, 1);
+    }
 }
 
 TEST_F(Prompt, EditingKeys) {
@@ -415,18 +477,22 @@
         {"control keys are ignored", {'1', 9, 1, 127, 0, kF1, kUp, '2', kEnter}, 12, "N=12"},
         {"high bytes are characters", {'1', 0xE1, kEnter}, std::numeric_limits<float>::quiet_NaN(), "N=1\xE1"},
     };
-    for (const Case& c : cases) {
-        int redos = 0;
-        std::string failure;
-        const float value = Input(c.keys, redos, failure);
-        EXPECT_EQ(TextRow(2), c.echo) << c.what;
-        // The refused line was the only one queued, so InputNumber prompts again, finds no key and
-        // fails. That failure is expected and shows that the line was not accepted.
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(redos, 1) << c.what;
-            EXPECT_EQ(failure, "no key can arrive") << c.what;
-        } else {
-            EXPECT_EQ(value, c.value) << c.what;
+    for (const ModeCells& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        for (const Case& c : cases) {
+            int redos = 0;
+            std::string failure;
+            const float value = Input(m, c.keys, redos, failure);
+            // The whole row is compared, so an erased character must not leave a trace.
+            EXPECT_TRUE(RowShows(m, 2, c.echo)) << c.what;
+            // The refused line was the only one queued, so InputNumber prompts again, finds no key
+            // and fails. That failure is expected and shows that the line was not accepted.
+            if (std::isnan(c.value)) {
+                EXPECT_EQ(redos, 1) << c.what;
+                EXPECT_EQ(failure, "no key can arrive") << c.what;
+            } else {
+                EXPECT_EQ(value, c.value) << c.what;
+            }
         }
     }
 }
@@ -453,7 +519,7 @@
     for (const Case& c : cases) {
         int redos = 0;
         std::string failure;
-        const float value = Input(Line(c.line) + Line("6"), redos, failure);
+        const float value = Input(kTextMode, Line(c.line) + Line("6"), redos, failure);
         EXPECT_EQ(failure, "");
         if (std::isnan(c.value)) {
             EXPECT_EQ(redos, 1);
@@ -463,18 +529,24 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    // Echo of 255 characters from row 2 column 3: rows 2 to 5, ending at row 5 column 17.
-    int redos = 0;
-    std::string failure;
-    // The prompt uses two columns of row 2, which leaves 78 for the echo; 78 + 80 + 80 + 17 = 255.
-    // Enter still works after the dropped characters and moves the cursor to row 6.
-    Input(Line(std::string(10000, '0')), redos, failure);
-    EXPECT_EQ(TextRow(2).substr(0, 2), "N=");
-    EXPECT_EQ(TextRow(2).substr(2), std::string(78, '0'));
-    EXPECT_EQ(TextRow(3), std::string(80, '0'));
-    EXPECT_EQ(TextRow(4), std::string(80, '0'));
-    EXPECT_EQ(TextRow(5), std::string(17, '0'));
-    EXPECT_EQ(console::detail::State().cursor_row, 6);
+    // Echo of 255 characters from row 2 column 3. With the prompt that makes 257 cells: three rows
+    // of 80 and 17 cells end on row 5, six rows of 40 and 17 cells end on row 8.
+    const std::string echo = "N=" + std::string(255, '0');
+    for (const ModeCells& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        int redos = 0;
+        std::string failure;
+        Input(m, Line(std::string(10000, '0')), redos, failure);
+        EXPECT_EQ(failure, "");
+        const std::size_t cols = static_cast<std::size_t>(m.cols);
+        const int last = m.cols == 80 ? 5 : 8;
+        for (int row = 2; row <= last; ++row)
+            EXPECT_TRUE(RowShows(m, row, echo.substr(static_cast<std::size_t>(row - 2) * cols, cols)));
+        // Enter still works after the dropped characters and moves the cursor to the next row,
+        // which is blank.
+        EXPECT_TRUE(RowShows(m, last + 1, ""));
+        EXPECT_EQ(console::detail::State().cursor_row, last + 1);
+    }
 }
 
 TEST_F(Prompt, InAGraphicsModeTheEchoUsesTheForeground) {
